The board interaction tests trust their own input. A mistyped square name, a FEN text that the chess library refuses, or a drag without any points is used as if it were valid, which is undefined behaviour. The test may then crash, or fail on some unrelated check, and nothing points at the typo.

Input of these three kinds should make the running test fail with a message that says what was wrong, quoting the square name or the FEN text. Valid input must behave as it does today, and the messages should be covered by a test.

The helpers in this test code have preconditions that exist only as comments. The one above `sq` says that the name must be a valid square because the parsed optional is dereferenced without a test, and the one inside `drag` says that the path needs at least one point. `Panel` has the same kind of precondition without stating it: it dereferences the result of `chess::Position::fromFen(fen)` directly in its initializer.

All three fail in the same way. Dereferencing an empty `std::optional` and calling `front()` on an empty vector are both undefined behaviour, so a mistake in a test has no defined outcome. It can crash the process, which also takes down the tests that would have run afterwards. It can also yield an arbitrary square or position, and then a later expectation fails for a reason that has nothing to do with the board.

Take `sq("e9")`. At present `chess::parseSquare` gives an empty optional, since there is no ninth rank, and the `*` reads a value that is not there. Whatever byte comes back is treated as a square. With a check in place, the same call stops at once with the message `not a square name: "e9"`. For `sq("e2")` the optional holds a value and the same square is returned as before.

The FEN case is easier to hit than it looks, because the library refuses more than malformed text. `Position` requires one king per side, so `8/8/8/8/8/8/8/K7 w - - 0 1` is well formed and still refused. Anyone who writes a small endgame by hand can forget a king. Today that text leads `Panel` to build a `GameDocument` from an empty optional. Afterwards the construction fails with `not a usable FEN: "8/8/8/8/8/8/8/K7 w - - 0 1"`, which shows the text to correct.

I want the helpers to throw `std::invalid_argument`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. That is the behaviour I need, and the helpers keep their return types, so no call has to change.

The obvious alternative is a GoogleTest assertion inside the helpers. `ASSERT_TRUE` does not work in `sq`, because a fatal assertion can only be used in a function that returns `void`, and it does not work in a constructor either. `ADD_FAILURE` would compile, but `sq` would then have to return some made-up square, and the test would run on with it and add misleading failures after the real one. Throwing stops at the first mistake.

For the FEN I prefer a small function next to `sq` to a check in the constructor body. The position is needed in the initializer of `session`, so by the time the body runs the bad dereference has already happened. A function called from the conditional expression checks the text before the document is made. The branch for a null `fen` still goes to `GameDocument::newCasualGame()`, so a `Panel` built without an argument is unaffected.

In `drag` the check has to come before the press event, because that is where `path.front()` is read. Placed there, a refused drag sends no events at all, and the widget is not left with a button held down. A path of one point remains valid, since `click()` depends on it. The sentence in the comment about needing at least one point becomes redundant once the code enforces it, while the remark about the single point stays.

The messages deserve a test of their own, since otherwise they run only when somebody makes a mistake. A small function that runs a callable and returns the text of a caught `std::invalid_argument`, or an empty string, lets each case compare the whole message. The cases I want are `sq("e9")` against `sq("e2")`, the FEN without a black king, and a drag without points. For the drag I also count taps on a `BoardView`: the count should be 0 after the refused drag and 1 after a drag with a single point on e2. That shows both that the refusal sends nothing the board would take as a tap and that the one-point path still works.

I leave the reason for a refused FEN out of the message. `Position` mentions a separate `parseFen` that gives it, but using that would bring in another header and its result type for little gain, since quoting the text is usually enough to spot the fault. Beyond what the file already uses, the new code needs only `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -21,12 +21,30 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
 namespace {
 
-// The name must be a valid square, since the parsed optional is dereferenced without a test.
+// The helpers throw on input they cannot use: the running test then fails with the message of the
+// exception, instead of going on with a square or a position that does not exist.
+
+// The square of that name, such as "e4".
 chess::Square sq(const char* name) {
-    return *chess::parseSquare(name);
+    const auto square = chess::parseSquare(name);
+    if (!square)
+        throw std::invalid_argument(std::string("not a square name: \"") + name + "\"");
+    return *square;
+}
+
+// The position of a FEN text. Well-formed text is refused too when the position breaks the rules,
+// for instance without one king per side.
+chess::Position positionFrom(const char* fen) {
+    const auto position = chess::Position::fromFen(fen);
+    if (!position)
+        throw std::invalid_argument(std::string("not a usable FEN: \"") + fen + "\"");
+    return *position;
 }
 
 // `button` is the one that caused the event and `buttons` those still held: a move has no causing
@@ -41,9 +59,10 @@
 // A left or right drag through the given points, released at the last.
 void drag(QWidget& w, std::vector<QPointF> path, Qt::MouseButton button = Qt::LeftButton,
           Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
-    // The path needs at least one point. With a single point there is a press and a release with
-    // no move between, which is how click() uses it. Modifiers are given to the release event
-    // alone.
+    if (path.empty())
+        throw std::invalid_argument("a drag needs at least one point");
+    // With a single point there is a press and a release with no move between, which is how click()
+    // uses it. Modifiers are given to the release event alone.
     mouse(w, QEvent::MouseButtonPress, path.front(), button, button);
     for (std::size_t i = 1; i < path.size(); ++i)
         mouse(w, QEvent::MouseMove, path[i], Qt::NoButton, button);
@@ -65,7 +84,7 @@
     std::vector<std::pair<double, std::function<void()>>> timers;
 
     explicit Panel(const char* fen = nullptr)
-        : session(fen ? std::make_unique<GameDocument>(*chess::Position::fromFen(fen), GameTags())
+        : session(fen ? std::make_unique<GameDocument>(positionFrom(fen), GameTags())
                       : GameDocument::newCasualGame()) {
         // Room for the toolbar and both player bars besides.
         const int around = panel.toolbar().sizeHint().height() + panel.topPlayerBar().sizeHint().height() +
@@ -99,6 +118,36 @@
             task();
     }
 };
+
+// What a helper says when it refuses its input; empty when it accepts it.
+std::string refusal(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(BoardTestHelpers, UnusableInputIsReported) {
+    EXPECT_EQ(refusal([] { sq("e9"); }), "not a square name: \"e9\"");
+    EXPECT_EQ(refusal([] { sq("e2"); }), "");
+
+    // Black has no king.
+    EXPECT_EQ(refusal([] { Panel p("8/8/8/8/8/8/8/K7 w - - 0 1"); }),
+              "not a usable FEN: \"8/8/8/8/8/8/8/K7 w - - 0 1\"");
+
+    BoardView view;
+    view.resize(416, 416);
+    int taps = 0;
+    BoardInputs in;
+    in.onSquareTapped = [&](chess::Square) { ++taps; };
+    view.setInputs(in);
+    EXPECT_EQ(refusal([&] { drag(view, {}); }), "a drag needs at least one point");
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(refusal([&] { drag(view, {view.squareCenter(sq("e2"))}); }), "");
+    EXPECT_EQ(taps, 1);
+}
 
 TEST(BoardPointer, DragThresholdAndDrops) {
     BoardView view;
